When a connection's byte counters go back between two scans, or a scan is not later than the one before it, the rate meter says nothing. A sudden burst or missing rates are then hard to explain. Leave a short trace on stderr in both cases, with the rates unchanged.

For a connection that has a previous reading, `continued` is false as soon as either counter is lower than before, and `in` and `out` then take the whole current values. That is intended, but the result looks the same as real traffic. The other quiet case is time: `update` is documented to give no rates when no time has passed since the previous call. A caller gets the same empty map as on the first scan, although the cause may be a wall clock that was set back.

Take Mail with 5000 bytes in and 5000 out, then 300 in and 7000 out one second later. The incoming counter fell, so `continued` is false and the rates are 300 and 7000 B/s, whereas continued growth would have given 2000 B/s outgoing. Today nothing records this. With the change the rates are the same, and stderr gets a line that names Mail and gives both counters before and after. If the next scan carries the same timestamp, a second kind of line says that the time since the previous scan is 0 s; a clock set back by five seconds gives -5 s.

A new connection also has `continued` false, but it is ordinary and would only add noise. I therefore split out `known`, so that the message needs a previous reading. Likewise, the time message requires `previousAt_` to be set, which keeps the first scan silent, and it has to run before `previousAt_` takes the new time. I print the program and not the sample id, because the id is probably built from connection details that do not belong in a log. Plain `std::fprintf` to stderr is enough here, and it leaves the signature and the returned map alone, which the window, the menu and the command line probably all depend on.

The baseline is replaced on each call, so one counter reset normally gives one line and does not repeat on every scan. It still has to be checked that the command-line watch view tolerates an occasional stderr line. A test should capture stderr and pin down four cases: a lower counter, a repeated timestamp, and silence both for a first scan and for a new connection. The existing expectations on the rates should hold as they are.

@@ -22,9 +22,18 @@
             const auto before = previous_.find(sample.id);
             // A new id, or a counter that went down, counts its whole current value as traffic of
             // this interval.
-            const bool continued = before != previous_.end() &&
-                                   before->second.in <= sample.bytesIn &&
+            const bool known = before != previous_.end();
+            const bool continued = known && before->second.in <= sample.bytesIn &&
                                    before->second.out <= sample.bytesOut;
+            // The whole value can look like a burst, so leave a trace of where it came from.
+            if (known && !continued)
+                std::fprintf(stderr,
+                             "traffic rate: counters of %s went back (in %lld to %lld, "
+                             "out %lld to %lld), counted in full\n",
+                             sample.program.c_str(), static_cast<long long>(before->second.in),
+                             static_cast<long long>(sample.bytesIn),
+                             static_cast<long long>(before->second.out),
+                             static_cast<long long>(sample.bytesOut));
             const int64_t in = continued ? sample.bytesIn - before->second.in : sample.bytesIn;
             const int64_t out = continued ? sample.bytesOut - before->second.out : sample.bytesOut;
             // Negative differences are clamped to zero, so a rate is never negative.
@@ -32,6 +41,11 @@
             rate.out += static_cast<double>(std::max<int64_t>(out, 0)) / seconds;
         }
     }
+    // The first scan never has rates; a later one lacks them when the clock stood still or went
+    // back.
+    if (previousAt_ && seconds <= 0)
+        std::fprintf(stderr, "traffic rate: no rates, the time since the previous scan is %g s\n",
+                     seconds);
     previous_ = std::move(now);
     previousAt_ = at;
     return rates;
